The fake compositor in the Wayland probe tests always stays connected until the client leaves, so an unfinished answer can only be tested as silence that runs into the timeout. A compositor that goes down while being asked ends the stream instead. Cover that case, with no globals sent and with some sent, and expect the probe to report unknown, because a partial list says nothing reliable about window frames.

After FakeCompositor writes its events, it reads from the client until the client closes the connection, and only then closes its own end. An incomplete answer is therefore always followed by an open, silent socket, and serverDecorations can only give up through its timeoutMs. A compositor that crashes or exits in the middle of the exchange looks different to the client: once the buffered bytes are consumed, its read returns 0. Socket code usually handles that on a separate path from a timeout, and the fixture has no way to produce it.

The expected value follows from the header, which promises unknown when nothing answers within timeoutMs. A stream that ends before the sync's callback reports done has not answered, even if a few globals came first. Reporting notOffered there would be a guess, since the xdg-decoration global could have been next in the list. I leave out the case where zxdg_decoration_manager_v1 arrives and the stream then ends. A probe could reasonably answer offered as soon as it sees that name, and the header does not settle the question.

I want the fixture to take a second constructor argument, endsStream, defaulting to false so that existing constructions keep their behaviour. When it is true, the thread calls shutdown with SHUT_WR after writing the events and then carries on into the same read loop. Closing the socket outright would also end the stream, but the thread could then finish while the client is still connected. Shutting down only the write side gives the client its end of stream and keeps the rule that the fixture waits for the client to go. The thread lambda has to capture the flag, and the class comment should mention the new step.

Take the single global wl_compositor with a timeout of 300. With the present fixture the client receives that global and then hears nothing for the rest of the 300 ms. With endsStream set it receives the same global, after which its next read returns 0, and the test expects unknown. With an empty list no events are written at all, so the end of the stream is the first thing the client can read, and unknown is expected again. A third list of wl_compositor, wl_shm and xdg_wm_base covers an answer that breaks off later.

The new test should pin down the result and not how quickly it comes. The header gives timeoutMs as the limit but does not promise an earlier return when the stream ends, so an elapsed-time check would demand something undocumented. The shutdown call does deserve an expectation of its own: if it failed, the client would simply time out, the result would still be unknown, and the test would pass without exercising the case it is meant for. A trace with the number of globals sent identifies which list failed.

@@ -41,10 +41,11 @@
 }
 
 // A compositor on a socket of its own for one client: it reads the two
-// requests, writes `events` and waits for the client to go.
+// requests, writes `events`, ends its side of the stream if `endsStream` (as
+// when it goes down) and waits for the client to go.
 class FakeCompositor {
 public:
-    explicit FakeCompositor(std::vector<std::uint32_t> events) {
+    explicit FakeCompositor(std::vector<std::uint32_t> events, bool endsStream = false) {
         char folder[] = "/tmp/vortela-wayland-XXXXXX";
         directory_ = ::mkdtemp(folder);
         path_ = directory_ + "/wayland-0";
@@ -54,7 +55,7 @@
         std::strcpy(address.sun_path, path_.c_str());
         EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(listener_, 1), 0);
-        thread_ = std::thread([this, events = std::move(events)] {
+        thread_ = std::thread([this, endsStream, events = std::move(events)] {
             const int client = ::accept(listener_, nullptr, nullptr);
             std::uint32_t requests[6] = {};
             std::size_t got = 0;
@@ -70,6 +71,9 @@
             if (!events.empty()) {
                 EXPECT_EQ(::write(client, events.data(), events.size() * 4),
                           static_cast<ssize_t>(events.size() * 4));
+            }
+            if (endsStream) {
+                EXPECT_EQ(::shutdown(client, SHUT_WR), 0);
             }
             char rest = 0;
             while (::read(client, &rest, 1) > 0) {
@@ -146,6 +150,26 @@
     }
 }
 
+// The stream ends before the sync's callback: the globals that came, if any,
+// are not the whole list.
+TEST(WaylandProbe, AStreamThatEndsBeforeTheAnswerIsUnknown) {
+    const std::vector<std::string> lists[] = {
+        {},
+        {"wl_compositor"},
+        {"wl_compositor", "wl_shm", "xdg_wm_base"},
+    };
+    for (const std::vector<std::string>& globals : lists) {
+        SCOPED_TRACE("globals sent: " + std::to_string(globals.size()));
+        std::vector<std::uint32_t> events;
+        std::uint32_t name = 1;
+        for (const std::string& interface : globals) {
+            global(events, name++, interface);
+        }
+        FakeCompositor compositor(events, true);
+        EXPECT_EQ(serverDecorations(compositor.path(), 300), ServerDecorations::unknown);
+    }
+}
+
 TEST(WaylandProbe, NoCompositorIsUnknown) {
     EXPECT_EQ(serverDecorations("/nonexistent/vortela/wayland-0", 300), ServerDecorations::unknown);
     EXPECT_EQ(serverDecorations("", 300), ServerDecorations::unknown);
